The commands that take recordings by start time accept bare epoch seconds only. Two devices that start recording in the same second cannot be told apart, and covering a period means typing each start in it. Let an argument also be a period, `FROM-TO` with both ends included or `FROM-` for everything since, and let `DEVICE/` in front of a start or period limit it to that device. A recording matched by several arguments should be selected once, where it first matches. Reversed periods, invalid device ids and arguments matching nothing need clear errors. Bare starts must keep selecting what they select today.

`select_starts` turns the texts a user gives into recordings. Today it passes each text whole to `parse_epoch` and compares `recording.start_time` with the result. The only question a user can ask is therefore "which recordings have exactly this start", and the device plays no part in the answer. The export and verify commands both hand their positional arguments to this function, so both have the same limit.

The first consequence is ambiguity. The comment above the loop says that every recording with a given start, of any device, is appended. Suppose `cam1` and `cam2` both have a recording that starts at 1700000000. The text "1700000000" then always yields both. The commands do have a `--device` option, but it narrows the whole list that is loaded, so it does not help someone who wants one recording of `cam1` and a different one of `cam2` in a single run.

The second consequence is tedium. To check an hour of recordings, a user has to look up each start and type it. The obvious text for that hour, "1700000000-1700003600", is 21 characters long. `parse_epoch` takes 1 to 10 digits and nothing else, so the text ends in the "not a start time" error.

I want the text itself to carry the device and the period, because the function receives nothing else from the user. Extra parameters for a device or a time range would have to be declared in the header and filled in by each command. They would also apply to the whole call, so one run could not mix a period of one device with a single start of another. Keeping the signature means that every caller compiles as it does now.

The separators have to be unambiguous. A valid device id consists of letters, digits, dot, underscore and hyphen, so it can contain a hyphen but never a slash. For that reason I split at the first slash before I look for a hyphen. With "front-door/100-200" the device is "front-door" and the time part is "100-200". Looking for the hyphen first would cut the device id in two. After the slash only decimal numbers are legal, so the first hyphen there can only be the range separator.

I represent a parsed text as a small struct with the device, the bounds `from` and `to`, a flag for ranges, and the time text as typed. A single start is simply a selection with `from` equal to `to`, so the matching code needs one comparison for both cases. An empty `device` means any device, which is the convention `load_recordings` already follows. The flag is needed only for wording the error when nothing matches.

Here is how two inputs behave, given recordings of `cam1` at 100 and 160 and of `cam2` at 100, ordered by device and start. Under the present lines "100" gives `cam1` at 100 and then `cam2` at 100, and the new lines give the same two in the same order. "cam2/100" is rejected today as not a start time, and afterwards it gives just `cam2` at 100. "100-160" is rejected today too, and afterwards it gives all three, because both bounds are inclusive.

An open end is worth having, since "everything since this moment" is a common wish and otherwise needs an invented upper bound. For "150-" the part after the hyphen is empty, so `to` becomes `UINT32_MAX`, the largest value a start time can hold. I do not accept the mirror form "-150". It looks like an option on a command line, and "0-150" says the same thing. Its `from` part is empty, so `parse_epoch` rejects it and the user gets the same error as today.

Overlap needs a decision. Today "100 100" appends the recording twice, which does little harm while starts are typed singly. With periods, "100-160 160-200" is a natural thing to write, and exporting or verifying the recording at 160 twice would be a nuisance. I keep a `taken` flag for each element of `all` and append a recording only the first time it matches. This also changes the result of a literally repeated start, which the request asks for. Flags by index are simpler than comparing recordings, and they also keep apart two entries that happen to have the same device and start.

The `found` flag must stay independent of `taken`. If someone types "100-200 150" and the recording at 150 came in with the period, the second text has matched something and must not end in "no recording starts at 150". So `found` is set for every match, and only the append depends on whether the recording is already there.

For the errors I leave existing wording alone where it still fits. Text such as "abc" or "2024-01-01" still produces "not a start time (seconds since the epoch)" with the full argument quoted. In the second case the range end is "01-01", which is not a number. A bare start that matches nothing still reads "no recording starts at " followed by the text exactly as typed, so leading zeros survive. A device adds "of cam2" to that sentence, and a period says "starts in the range". A reversed period such as "200-100" gets its own message, because reporting that nothing was found would hide the real mistake.

An invalid device before the slash should read like an invalid `--device`, so I move that check and its message into a helper that `load_recordings` shares. `load_recordings` still skips the check for an empty id, since empty means every device there. In a selection an empty device before a slash is a slip, so "/100" goes through the check and is reported as not a device id instead of as not a start time.

Two things outside this function deserve a look afterwards. The declaration's comment still describes plain epoch seconds, so it becomes incomplete and should be extended, and any usage text of the commands probably should be as well. The export command also has a path that uses only the first chosen recording together with an output name. It still has to be checked that this path refuses a selection of several recordings when they come from one argument. The question is not new, because one start can already match several devices today.

A test should pin down the bare start across two devices in its present order, a device with a start, a device id containing a hyphen, and a period whose bounds each fall exactly on a recording. It should also cover the open period, overlapping texts that give each recording once in first-match order, and a text whose matches are all taken already, which must not throw. On the error side I would check the reversed period, an empty and an invalid device, "-150", a number above `UINT32_MAX` as a range end, and the wording when nothing matches, with and without a device.

@@ -1,4 +1,11 @@
 // Finding recordings and their files in a cloud data directory.
+//
+// The commands pick recordings with texts of these forms, where times are start times in seconds
+// since the epoch:
+//   START         the recordings that start at START
+//   FROM-TO       the recordings that start between FROM and TO, both included
+//   FROM-         the recordings that start at FROM or later
+//   DEVICE/...    any of the forms above, of that device alone
 #include "catalog.h"
 
 #include <algorithm>
@@ -11,6 +18,15 @@
 
 namespace vexo_tool {
 namespace {
+
+/// What one text given to select_starts asks for.
+struct StartSelection {
+    std::string device; // empty: any device
+    std::string times;  // the start or range as it was typed, without the device
+    uint32_t from = 0;  // the first start time selected
+    uint32_t to = 0;    // the last one, included; equal to from for a single start
+    bool range = false; // typed as a range
+};
 
 /// Elapsed seconds of a "<start>_<elapsed>.media" name; nullopt for other names.
 std::optional<uint64_t> elapsed_of(const std::string &name) {
@@ -48,6 +64,70 @@
     return static_cast<uint32_t>(value);
 }
 
+/// Throws ToolError unless device is a valid device id; an empty one is not.
+void require_device_id(const std::string &device) {
+    if (!vexo_cloud::valid_device_id(device)) {
+        throw ToolError("not a device id: '" + device + "'");
+    }
+}
+
+/// Reads one of the selection forms listed at the top of this file; throws ToolError for any
+/// other text and for a range that ends before it starts.
+StartSelection parse_selection(const std::string &text) {
+    StartSelection selection;
+    selection.times = text;
+    // The device is split off first: an id may contain '-' but never '/', so in
+    // "front-door/100-200" only the '-' after the slash separates the ends of the range.
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        selection.device = text.substr(0, slash);
+        require_device_id(selection.device);
+        selection.times = text.substr(slash + 1);
+    }
+    const size_t dash = selection.times.find('-');
+    selection.range = dash != std::string::npos;
+    // Without a dash the whole text is the start, and the selection ends where it begins.
+    const std::optional<uint32_t> from = parse_epoch(selection.times.substr(0, dash));
+    std::optional<uint32_t> to = from;
+    if (selection.range) {
+        const std::string end = selection.times.substr(dash + 1);
+        // "100-" has no end: every later start is selected.
+        if (end.empty()) {
+            to = UINT32_MAX;
+        } else {
+            to = parse_epoch(end);
+        }
+    }
+    if (!from || !to) {
+        throw ToolError("not a start time (seconds since the epoch): '" + text + "'");
+    }
+    if (*to < *from) {
+        throw ToolError("the range ends before it starts: '" + text + "'");
+    }
+    selection.from = *from;
+    selection.to = *to;
+    return selection;
+}
+
+/// True when the recording is one the selection asks for.
+bool selects(const StartSelection &selection, const Recording &recording) {
+    if (!selection.device.empty() && recording.device != selection.device) {
+        return false;
+    }
+    return recording.start_time >= selection.from && recording.start_time <= selection.to;
+}
+
+/// The message for a selection that no recording matches, e.g. "no recording of cam1 starts in
+/// the range 100-200".
+std::string no_match_message(const StartSelection &selection) {
+    std::string message = "no recording";
+    if (!selection.device.empty()) {
+        message += " of " + selection.device;
+    }
+    message += selection.range ? " starts in the range " : " starts at ";
+    return message + selection.times;
+}
+
 /// The metadata store of a --db URL; a URL of the wrong kind is the user's error.
 std::unique_ptr<vexo_cloud::MetadataStore> open_store(const std::string &db_url,
                                                       const std::string &data_dir) {
@@ -66,8 +146,9 @@
                                        std::vector<std::string> *damaged,
                                        const std::string &db_url) {
     // The device id is checked first, before any directory or database is touched.
-    if (!device.empty() && !vexo_cloud::valid_device_id(device)) {
-        throw ToolError("not a device id: '" + device + "'");
+    // An empty one stands for every device.
+    if (!device.empty()) {
+        require_device_id(device);
     }
     std::error_code error;
     // The error_code overload keeps is_directory from throwing, so a failure to stat counts as no
@@ -132,22 +213,27 @@
 std::vector<Recording> select_starts(const std::vector<Recording> &all,
                                      const std::vector<std::string> &starts) {
     std::vector<Recording> chosen;
-    // Starts are handled in the order given; for each, every recording with that start, of any
-    // device, is appended in the order of all. An empty starts gives an empty result.
+    // taken[i] tells that all[i] is in chosen already, so that overlapping texts such as
+    // "100-200" and "150" select a recording once.
+    std::vector<bool> taken(all.size(), false);
+    // Texts are handled in the order given; for each, the recordings it selects that are not
+    // chosen yet are appended in the order of all. An empty starts gives an empty result.
     for (const std::string &text : starts) {
-        const std::optional<uint32_t> start = parse_epoch(text);
-        if (!start) {
-            throw ToolError("not a start time (seconds since the epoch): '" + text + "'");
-        }
+        const StartSelection selection = parse_selection(text);
+        // Set by every match, also of a recording that an earlier text has chosen.
         bool found = false;
-        for (const Recording &recording : all) {
-            if (recording.start_time == *start) {
-                chosen.push_back(recording);
-                found = true;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!selects(selection, all[i])) {
+                continue;
             }
+            found = true;
+            if (!taken[i]) {
+                taken[i] = true;
+                chosen.push_back(all[i]);
+            }
         }
         if (!found) {
-            throw ToolError("no recording starts at " + text);
+            throw ToolError(no_match_message(selection));
         }
     }
     return chosen;
